The ruler check in the print dialog layout test does more work per pixel than it needs: it walks the full width of each vertical ruler row even after the row is known not to be a line. Make the scan cheaper, with the same faults reported.

For every row of the vertical ruler picture, the present code starts with `line = true` and runs `x` over the whole width, evaluating `line && dark(v.pixel(x, y))`. The short circuit saves the pixel read once `line` is false, but the loop itself still runs to the end. The reads that do happen go through `QImage::pixel`, which checks the coordinates and selects on the image format at every call. The horizontal ruler's top row is read the same way, one `h.pixel(x, 0)` per column.

Both images are `Format_RGB32`, so each row is a plain array of `QRgb`. I fetch the row once with `constScanLine` and let `std::all_of` apply the existing `dark` predicate to it, which stops at the first pixel that is not dark. Adding a `break` to the present loop would fix only the wasted iterations and keep the cost of `pixel`. `std::all_of` also states directly what the `line` flag computes, and it needs only `<algorithm>`. I use `constScanLine` rather than `scanLine` because the scan only reads, and it never detaches the image data.

Take a vertical ruler 30 pixels wide. For a row whose first pixel is light, the present loop makes 30 iterations and one read, and then `dark(v.pixel(0, y))` reads that pixel again; the new scan ends after one pixel, and `dark(row[0])` is a plain array access. For a row that is dark throughout, both forms examine all 30 pixels and increment `numbers`. A row that is dark at column 0 but light at column 5 is no full line in either form, so it still gives the "vertical ruler number cut" fault.

`QImage::pixel` returns an opaque value for this format, while the raw word may carry anything in its top byte, but `qGray` ignores alpha, so the `dark` threshold of 100 decides the same way. An image without columns never enters the horizontal loop, so the `top` pointer is not dereferenced there. The fault texts, their order and the minimum of 4 numbers stay as they are, so the existing checks already cover the result and no new test is needed.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plq;
 
@@ -60,18 +62,19 @@
         auto dark = [](QRgb c) { return qGray(c) < 100; };
         int numbers = 0;
         for (int y = 0; y < v.height(); ++y) {
-            bool line = true;
-            for (int x = 0; x < v.width(); ++x)
-                line = line && dark(v.pixel(x, y));
-            if (line) {
+            // The images are RGB32: a row is an array of QRgb. A full line is
+            // dark throughout; any other row is left at its first light pixel.
+            const QRgb* row = reinterpret_cast<const QRgb*>(v.constScanLine(y));
+            if (std::all_of(row, row + v.width(), dark)) {
                 ++numbers;
                 continue;
             }
-            if (dark(v.pixel(0, y)))
+            if (dark(row[0]))
                 faults << QStringLiteral("vertical ruler number cut at row %1 (ruler %2 px wide)").arg(y).arg(v.width());
         }
+        const QRgb* top = reinterpret_cast<const QRgb*>(h.constScanLine(0));
         for (int x = 0; x < h.width(); ++x)
-            if (dark(h.pixel(x, 0)))
+            if (dark(top[x]))
                 faults << QStringLiteral("horizontal ruler number cut at column %1 (ruler %2 px high)").arg(x).arg(h.height());
         if (numbers < 4)
             faults << QStringLiteral("the vertical ruler shows %1 numbers").arg(numbers);
